The left and right mouse button handlers are written out twice, setter for setter, so any change to how a press, release or double click is recorded must be made in both copies. Each input handler also ends with its own fixed return value, so finding out which messages still reach the default processing means opening every handler. Please state the button behaviour once for both buttons, and make the handled or unhandled answer of each input message readable in the registration table, next to its number. The recorded state, answers, registration order and text-input messages must stay as they are.

The present code keeps two sets of button handlers. OnLeftDoubleClick, OnLeftDown and OnLeftUp write the left button's values in MouseState, and OnRightDoubleClick, OnRightDown and OnRightUp do the same for the right button. Apart from the word Left or Right in the setter names, the bodies are identical. The release handler clears both the down flag and the double-click flag, and that rule exists in two places.

The copies agree today, so this is a maintenance problem and not a wrong result. One small sign of drift is already there: the comment saying that the press position comes from the last WM_MOUSEMOVE stands above OnLeftDown only, although OnRightDown follows the same rule through MouseState::GetCursor. Someone who reads only the right-hand copy does not learn that the choice is deliberate.

The second awkwardness is the answer. WindowUtil::WindowProc treats a dispatcher's true as handled and gives everything else to the default processing, so the return value is a routing decision. In the present handlers that decision is the last line of each body, after the state change. The slot table names a message and a function, but it does not say whether the message goes any further.

These two points belong together, because both concern what a slot means. If a handler only writes input state, it needs neither the window handle nor a return value, and the table can carry the answer. A reader can then go down kSlots and see for each input message which state it writes and whether it stops there.

For the buttons I describe one button as a small MouseButton record of three function pointers: setDown, setDouble and setPress. The constants kLeftButton and kRightButton fill it with the existing public static setters of MouseState. The three behaviours become the function templates OnButtonDoubleClick, OnButtonDown and OnButtonUp, which take a reference to such a record as their template argument. An instantiation such as OnButtonDown<kLeftButton> is still an ordinary function, so its address fits into the constexpr table.

I considered passing the button as a runtime argument. The slot would then need another field that means nothing for the wheel, the cursor and the keys, or each button would need a thin wrapper function, which brings the pairs back. A macro would also shorten the text, but it would hide the handlers from search and from the debugger. The template keeps the table uniform. It relies on constexpr objects in the unnamed namespace being valid reference template arguments, which holds since C++11, and MousePoint's defaulted comparison already requires C++20.

For the answer I add a handled member to Slot with a default of true. Most input messages are consumed, so their entries need no extra word, and only the exceptions carry an explicit false: WM_MOUSEMOVE, WM_KEYDOWN and WM_KEYUP. The reasons now written above OnMouseMove and OnKeyDown move to those three entries, because that is where the decision will be taken. An enumeration would spell the value out more, but for a two-way choice with a comment directly above it I find a bool sufficient.

The registration loop then has to turn a void handler and its answer into a dispatcher. It builds a lambda with the full three-parameter signature, which calls the handler with wParam and lParam and returns the slot's answer. I capture the function pointer and the bool by value, so the stored dispatcher depends on nothing but itself. The cost is one extra direct call per input message, which is negligible at the rate at which window messages arrive.

Text-input slots need care, because they share the table. They are recognised by a null input pointer, and that test stays the first thing the loop does. Their dispatchers come from the text-input source and give their own answer, so the default true in handled is never read for them. I say so in the comment on the member, since an entry like WM_CREATE with nullptr would otherwise look as if it were always consumed.

A right press shows that the button behaviour is kept. Suppose WM_MOUSEMOVE arrives with lParam 0x00190028, which sets the cursor to x 40 and y 25, and then WM_RBUTTONDOWN arrives. Under the present code OnRightDown sets the right down flag, stores (40, 25) as the right press position and returns true. Under the new code OnButtonDown<kRightButton> calls SetRightDown(true) and SetRightPress with the same cursor, and the lambda returns the slot's default, which is also true. The move itself answers false in both cases, now because its table entry says so.

The wheel and the keys behave the same way. A WM_MOUSEWHEEL whose wParam is 0xFF880000 has a signed high word of -120, so SetWheel receives -1 and the answer is true, before and after. A WM_KEYDOWN with wParam 0x41 marks code 0x41 as down and answers false, so the key can still become a character message. OnActivateApp still resets both states only when wParam is 0, and it answers true for any wParam, as it does now.

The risk of this rewrite lies in the table and not in the bodies. A swapped button constant would still compile, because all the handlers have the same type, and so would a forgotten false. I therefore check each of the six button entries against its message number, and I keep the order of the entries as it is, since registration follows that order and the first dispatcher for a message wins.

A test should pin down exactly those two things. For each button it should send the down, up and double-click messages through WindowUtil::Dispatch and check that only that button's values change, including that a release clears the double-click flag. It should also check the answer of each input message: false for the cursor move and the two key messages, and true for activation, the buttons and the wheel. Such checks hold for the present code as well, so they can be written first and used as a guard.

Nothing outside has to follow. AddInputDispatchers keeps its signature, and the handlers, the slots and the table are internal to the unnamed namespace. The renderer and the tests that call AddInputDispatchers get dispatchers for the same messages, with the same effects and the same answers. If a button rule changes later, such as where the press position comes from, it will be one line that applies to both buttons.

@@ -22,102 +22,91 @@
     return source;
 }
 
-bool OnActivateApp(WindowHandle, unsigned int wParam, long)
+// The handlers only write the input state; whether their message counts as handled stands with it
+// in kSlots.
+void OnActivateApp(unsigned int wParam, long)
 {
     if (wParam == 0)
     {
         KeyState::Reset();
         MouseState::Reset();
     }
-    return true;
 }
 
-bool OnLeftDoubleClick(WindowHandle, unsigned int, long)
+// Where the messages of one mouse button are recorded.
+struct MouseButton
 {
-    MouseState::SetLeftDouble(true);
-    return true;
+    void (*setDown)(bool down);
+    void (*setDouble)(bool on);
+    void (*setPress)(MousePoint position);
+};
+
+constexpr MouseButton kLeftButton{&MouseState::SetLeftDown, &MouseState::SetLeftDouble,
+                                  &MouseState::SetLeftPress};
+constexpr MouseButton kRightButton{&MouseState::SetRightDown, &MouseState::SetRightDouble,
+                                   &MouseState::SetRightPress};
+
+template <const MouseButton& Button> void OnButtonDoubleClick(unsigned int, long)
+{
+    Button.setDouble(true);
 }
 
 // The press position is where the last WM_MOUSEMOVE left the cursor, not the message's own.
-bool OnLeftDown(WindowHandle, unsigned int, long)
+template <const MouseButton& Button> void OnButtonDown(unsigned int, long)
 {
-    MouseState::SetLeftDown(true);
-    MouseState::SetLeftPress(MouseState::GetCursor());
-    return true;
+    Button.setDown(true);
+    Button.setPress(MouseState::GetCursor());
 }
 
-bool OnLeftUp(WindowHandle, unsigned int, long)
+template <const MouseButton& Button> void OnButtonUp(unsigned int, long)
 {
-    MouseState::SetLeftDown(false);
-    MouseState::SetLeftDouble(false);
-    return true;
+    Button.setDown(false);
+    Button.setDouble(false);
 }
 
-bool OnRightDoubleClick(WindowHandle, unsigned int, long)
+void OnMouseWheel(unsigned int wParam, long)
 {
-    MouseState::SetRightDouble(true);
-    return true;
+    MouseState::SetWheel(SignedHighWord(wParam) >= 0 ? 1 : -1);
 }
 
-bool OnRightDown(WindowHandle, unsigned int, long)
+void OnMouseMove(unsigned int, long lParam)
 {
-    MouseState::SetRightDown(true);
-    MouseState::SetRightPress(MouseState::GetCursor());
-    return true;
+    MouseState::SetCursor({SignedLowWord(lParam), SignedHighWord(lParam)});
 }
 
-bool OnRightUp(WindowHandle, unsigned int, long)
+void OnKeyDown(unsigned int wParam, long)
 {
-    MouseState::SetRightDown(false);
-    MouseState::SetRightDouble(false);
-    return true;
+    KeyState::SetDown(wParam);
 }
 
-bool OnMouseWheel(WindowHandle, unsigned int wParam, long)
-{
-    MouseState::SetWheel(SignedHighWord(wParam) >= 0 ? 1 : -1);
-    return true;
-}
-
-// Left unhandled on purpose: the default processing still sees the message.
-bool OnMouseMove(WindowHandle, unsigned int, long lParam)
-{
-    MouseState::SetCursor({SignedLowWord(lParam), SignedHighWord(lParam)});
-    return false;
-}
-
-// Left unhandled so that the key is still translated into its character message.
-bool OnKeyDown(WindowHandle, unsigned int wParam, long)
-{
-    KeyState::SetDown(wParam);
-    return false;
-}
-
-bool OnKeyUp(WindowHandle, unsigned int wParam, long)
+void OnKeyUp(unsigned int wParam, long)
 {
     KeyState::SetUp(wParam);
-    return false;
 }
 
 struct Slot
 {
     unsigned int message;
-    bool (*input)(WindowHandle, unsigned int, long); // null for a text-input slot
+    void (*input)(unsigned int wParam, long lParam); // null for a text-input slot
+    // The answer after input has run; a text-input dispatcher gives its own.
+    bool handled = true;
 };
 
 constexpr std::array<Slot, 18> kSlots{{
     {WM_ACTIVATEAPP, &OnActivateApp},
     {WM_CREATE, nullptr},
-    {WM_LBUTTONDBLCLK, &OnLeftDoubleClick},
-    {WM_LBUTTONDOWN, &OnLeftDown},
-    {WM_LBUTTONUP, &OnLeftUp},
-    {WM_RBUTTONDBLCLK, &OnRightDoubleClick},
-    {WM_RBUTTONDOWN, &OnRightDown},
-    {WM_RBUTTONUP, &OnRightUp},
+    {WM_LBUTTONDBLCLK, &OnButtonDoubleClick<kLeftButton>},
+    {WM_LBUTTONDOWN, &OnButtonDown<kLeftButton>},
+    {WM_LBUTTONUP, &OnButtonUp<kLeftButton>},
+    {WM_RBUTTONDBLCLK, &OnButtonDoubleClick<kRightButton>},
+    {WM_RBUTTONDOWN, &OnButtonDown<kRightButton>},
+    {WM_RBUTTONUP, &OnButtonUp<kRightButton>},
     {WM_MOUSEWHEEL, &OnMouseWheel},
-    {WM_MOUSEMOVE, &OnMouseMove},
-    {WM_KEYDOWN, &OnKeyDown},
-    {WM_KEYUP, &OnKeyUp},
+    // Left unhandled on purpose: the default processing still sees these messages, and a key is
+    // still translated into its character message.
+    {WM_MOUSEMOVE, &OnMouseMove, false},
+    {WM_KEYDOWN, &OnKeyDown, false},
+    {WM_KEYUP, &OnKeyUp, false},
     {WM_CHAR, nullptr},
     {WM_IME_NOTIFY, nullptr},
     {WM_IME_COMPOSITION, nullptr},
@@ -138,7 +127,13 @@
     {
         if (slot.input)
         {
-            WindowUtil::AddDispatcher(slot.message, slot.input);
+            const auto dispatcher = [input = slot.input, handled = slot.handled](
+                                        WindowHandle, unsigned int wParam, long lParam)
+            {
+                input(wParam, lParam);
+                return handled;
+            };
+            WindowUtil::AddDispatcher(slot.message, dispatcher);
             continue;
         }
         const TextInputDispatcherSource& source = TextInputSource();
